A failure rule for inventory listings can only single out a listing by its number. It should also be possible to name the server, or the host or data center, that the listing asks about, so one target can fail while others answer normally. Rules that give a number must keep meaning the listing's number.

In `list()` the call to `m_lab.failures.check` gets `words[1]` as its only detail, so the listing's number is the one thing that a `FailPoint::Listing` rule can be matched against. The target is already known by then: `words[3]` and `words[4]` have just gone into `request` as its place and server. A rule that names a server therefore never fits, and whoever wants one server to fail has to fail that listing for all servers.

`FailRules::check` also has an overload that takes a span of strings, described as the names that a rule's detail may mean. That fits this need, so I collect the number, the place and the server and pass them in one call. Calling `check` once per name would be wrong, because each call counts a request and delays add up, so a rule without a detail would count the same listing several times. I leave the proxy out, since all proxies see the same inventory.

The risk is a target whose name is itself a number. If a data center is called "6", a rule for listing 6 would suddenly hit other listings as well. I therefore drop a place or server that consists of digits alone, and an empty one goes the same way. An address such as 10.0.0.5 contains dots and stays usable. The placeholder "_NONE_" is passed on like any other place, which is harmless. Whether details are compared without case still has to be checked in `judge`.

Take a request with number "6", place "esx1" and server "vc1", and the rule `listing:vc1=7`. At present `check` sees only "6" and returns no failure for this rule; with the change it sees "6", "esx1" and "vc1" and returns a failure with status 7. With place "6" and number "2", `listing:6` still doesn't fit. Tests should pin down both cases, a match by place, and that `@2` with a server name picks the second listing for that server.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace Zorvane {
 
@@ -19,6 +20,17 @@
 
 std::string line(long number) {
     return std::to_string(number) + "\n";
+}
+
+// What the detail of a Listing rule may mean: the listing's number, its host or data center, its server.
+// A name of digits alone is left out, so that a number in a rule always means the listing.
+std::vector<std::string> listingDetails(const std::string& number, const ListingRequest& request) {
+    std::vector<std::string> details = {number};
+    for (const std::string* name : {&request.place, &request.server}) {
+        if (name->find_first_not_of("0123456789") != std::string::npos)
+            details.push_back(*name);
+    }
+    return details;
 }
 
 } // namespace
@@ -70,11 +82,12 @@
     }
     // From here the exchange limit applies instead of the opening one.
     m_connection.allow(m_lab.limits.exchange);
-    // strtol gives 0 for a word that is no number. The second word, the listing's number, is also
-    // the detail that rules match.
+    // strtol gives 0 for a word that is no number. Rules match the second word, the listing's number,
+    // as it was sent.
     const ListingRequest request = {words[0], std::strtol(words[1].c_str(), nullptr, 10),
                                     std::strtol(words[2].c_str(), nullptr, 10), words[3], words[4]};
-    const auto failure = m_lab.failures.check(m_connection, FailPoint::Listing, words[1]);
+    const auto failure =
+        m_lab.failures.check(m_connection, FailPoint::Listing, listingDetails(words[1], request));
     // The listing is built even when a failure replaces or spoils it.
     ListingReply reply = makeListing(m_lab.inventory, request);
     if (failure && failure->effect == FailEffect::Status)
